A tile assembled from referenced models gets no main lights or source markers from them. DistributeTileParts matches marker names only against the tile's own model name, so a light named after the referenced model stays an ordinary light, and a plain source marker is deleted. Designers have to repeat these nodes in every tile that uses the piece. Let a marker named after the model it comes from fill an entry of the tile record that the tile's own markers leave empty. The tile's own markers must keep precedence, and the first part in list order should win between referenced ones. A plain marker chosen this way must survive on a full tile.

The tile record has four entries that are found by name: mainLight1, mainLight2, sourceMarker1 and sourceMarker2. MatchTileLightPart builds the expected names from the modelName it receives plus "ml1", "ml2", "sl1" or "sl2", and compares them without regard to case. DistributeTileParts passes the same modelName for every part, and in the program that is the name of the placed tile. A marker that arrives from a referenced model and is named after that other model can never match.

Take a tile tile01 that references lamp01, where lamp01 contains a light lamp01ml1 and a plain node lamp01sl1. Today the light is compared with tile01ml1 and its three siblings, and the result is false. On a full tile it still stays, because part->AsLight() is not null, but mainLight1 remains null. The plain node fares worse: it is not matched, it is neither an emitter nor a light, so stays is false and the part is deleted.

The information needed to do better is already at hand. Each part has a node, and the node points to the tree it belongs to, which carries the model's name. For lamp01ml1 that tree should be lamp01, so the same naming rule can be applied with the name of the part's own model instead of the tile's. No change to the data or to any signature is necessary.

I do not want to put this fallback into MatchTileLightPart itself. That function assigns its entry unconditionally and reports whether the name matched, which is a clear contract for one part and one model name. If it also tried the part's own model, a referenced light could overwrite the tile's light depending on which one is handled last. So it keeps its meaning, and the precedence rule goes into a separate step over the whole list.

Doing the fallback inside the existing walk does not work well either. The walk goes from the back and deletes parts as it proceeds. A referenced source marker near the end would be accepted and added to tile->parts before the tile's own marker near the front is seen. It would then have lost its entry but would still sit in both lists. Settling all the markers before the walk deletes anything avoids this.

DistributeTileParts therefore gets two matching steps ahead of the walk. The first calls MatchTileLightPart for each part from the back, the same direction as now, and remembers the matches in a local list. The second, MatchReferencedMarkers, goes from the front and only fills entries that are still null. The walk then asks whether the part is in the remembered list instead of matching it on the spot.

The direction of the first step matters when the tile's own names repeat. Today the last assignment wins, and because the walk runs backwards that is the part with the lowest index. Keeping the backward order keeps that winner. Every duplicate is also still remembered as matched, so on a full tile a repeated plain tile01sl1 continues to stay as it does at present.

Between referenced models there has to be a rule as well, since a tile can easily use lamp01 twice. Going forward and filling only empty entries means the first part in list order wins. BuildTileParts flattens the tree last, and the flattening is breadth first, so a marker nearer to the tile's root comes before one buried in a nested reference. I note that dependency in the comment there, because it is now more than a detail of the traversal.

With the new lines, lamp01ml1 gives TileMarker::None against tile01 and is passed over by the first step. In the second step the tree name is lamp01, the remaining text is "ml1", mainLight1 is null, and so the light is recorded. lamp01sl1 becomes sourceMarker1 in the same way, and since it is in the remembered list the walk keeps it. If the tile also has tile01ml1, that light takes mainLight1 first and lamp01ml1 remains an ordinary light, just as it is today.

There are cases the second step must leave alone. A part without a node or a tree has no model name to compare. A part whose tree has the tile's own name has already been through the first step, so it is skipped. That matters when a part named tile01ml1 is not a light and has cleared mainLight1 by its assignment, because a second look at the tile's own parts would otherwise change the winner. A null modelName matches nothing today, and the second step returns at once for it too.

A referenced part named like a main light need not be a light. SetTileMarker stores part->AsLight(), which is null for such a part, so the entry stays empty and a later real light can still take it. I only remember the part when the record really holds it afterwards, so a misnamed plain node gains no protection from deletion. There is one further effect: if a tile is requested under a name that differs from its tree's name, parts named after the tree now count as a fallback as well. That follows the same rule, and I consider it right.

The four suffixes would now be needed in two comparisons, and the four entries in reading, writing and clearing. I put the suffixes in a small table with an enum for the entry, and use one function each to find, get and set a marker. FindTileMarker compares the model name as a prefix and then the rest with the suffix. This accepts exactly the names that joining the two strings accepted, including the case-insensitive comparison.

Meshes-only tiles need the clearing to cover referenced markers too. A lamp light recorded in the second step does not stay there, and leaving its pointer in the record would make it dangle after the delete. ForgetTileMarker goes through the same table and empties any entry that holds the part, before the part is deleted. Code that reads mainLight1 from the record will probably now treat a lamp's light as the tile's main light, which is the purpose of the feature.

A test should build a part list with nodes from two trees and pin down several points. The lamp01 light and plain marker fill empty entries, and the marker is found in both lists afterwards. A tile01 light wins whether it comes before or after the lamp's light. Of two lamp01sl1 parts the first is recorded and the second is deleted. A meshes-only run with plain parts and lights ends with all four entries null. Direct calls to MatchTileLightPart should still return false for a name that belongs to another model.

@@ -26,6 +26,22 @@
 // World box corners are snapped to this step, so 1.23456 becomes 1.235.
 constexpr float kBoundsStep = 0.001f;
 
+// The entries of the tile record that are filled by part name.
+enum class TileMarker { None, MainLight1, MainLight2, SourceMarker1, SourceMarker2 };
+
+// What a marker's name adds to the name of its model.
+struct TileMarkerSuffix {
+    const char* suffix;
+    TileMarker marker;
+};
+
+constexpr TileMarkerSuffix kTileMarkerSuffixes[] = {
+    {"ml1", TileMarker::MainLight1},
+    {"ml2", TileMarker::MainLight2},
+    {"sl1", TileMarker::SourceMarker1},
+    {"sl2", TileMarker::SourceMarker2},
+};
+
 // True when the node or a node below it, breadth first, is an emitter or an animated mesh.
 bool SubtreeMoves(MdlNode* start) {
     // Nothing is removed from the queue: the index walks on while children are appended, and the
@@ -38,6 +54,61 @@
         for (MdlNode* child : node->children) queue.Add(child);
     }
     return false;
+}
+
+// The marker that the name stands for in the model, ignoring case.
+TileMarker FindTileMarker(const char* name, const char* modelName) {
+    const std::size_t length = std::strlen(modelName);
+    if (strncasecmp(name, modelName, length) != 0) return TileMarker::None;
+    for (const TileMarkerSuffix& entry : kTileMarkerSuffixes)
+        if (strcasecmp(name + length, entry.suffix) == 0) return entry.marker;
+    return TileMarker::None;
+}
+
+Part* GetTileMarker(const TileData& tile, TileMarker marker) {
+    switch (marker) {
+        case TileMarker::MainLight1: return tile.mainLight1;
+        case TileMarker::MainLight2: return tile.mainLight2;
+        case TileMarker::SourceMarker1: return tile.sourceMarker1;
+        case TileMarker::SourceMarker2: return tile.sourceMarker2;
+        case TileMarker::None: break;
+    }
+    return nullptr;
+}
+
+// A main light entry becomes null when the part is not a light. A null part empties the entry.
+void SetTileMarker(TileData* tile, TileMarker marker, Part* part) {
+    PartLight* light = part != nullptr ? part->AsLight() : nullptr;
+    switch (marker) {
+        case TileMarker::MainLight1: tile->mainLight1 = light; break;
+        case TileMarker::MainLight2: tile->mainLight2 = light; break;
+        case TileMarker::SourceMarker1: tile->sourceMarker1 = part; break;
+        case TileMarker::SourceMarker2: tile->sourceMarker2 = part; break;
+        case TileMarker::None: break;
+    }
+}
+
+// Empties every entry of the record that holds the part.
+void ForgetTileMarker(TileData* tile, const Part* part) {
+    for (const TileMarkerSuffix& entry : kTileMarkerSuffixes)
+        if (GetTileMarker(*tile, entry.marker) == part) SetTileMarker(tile, entry.marker, nullptr);
+}
+
+// Fills the entries that are still empty with markers of referenced models. Such a marker is named
+// after the model it comes from: lamp01ml1 in lamp01 can become mainLight1 of tile01. The first
+// part in the list wins, and only parts that got an entry are added to `matched`.
+void MatchReferencedMarkers(const List<Part*>& parts, TileData* tile, const char* modelName, List<Part*>* matched) {
+    if (modelName == nullptr) return;
+    for (Part* part : parts) {
+        const MaxTree* tree = part->node != nullptr ? part->node->tree : nullptr;
+        // Parts of the tile's own model have had their turn in MatchTileLightPart.
+        if (tree == nullptr || strcasecmp(tree->name, modelName) == 0) continue;
+        const TileMarker marker = FindTileMarker(part->GetName(), tree->name);
+        if (marker == TileMarker::None || GetTileMarker(*tile, marker) != nullptr) continue;
+        SetTileMarker(tile, marker, part);
+        // A part named like a main light without being one leaves the entry empty.
+        if (GetTileMarker(*tile, marker) == part) matched->Add(part);
+    }
 }
 
 // The lights of the object's tree that its light list holds (the static ones).
@@ -205,7 +276,8 @@
         CreateVertexPrimitives(nullptr, tree);
     }
     // The order matters: rotating before references are attached leaves referenced meshes
-    // unrotated, and flattening last carries their trees into the list.
+    // unrotated, and flattening last carries their trees into the list. It lists parts nearer to
+    // the root first, which decides between the markers of several referenced models.
     SetTileMeshTextureRotation(tree, rotation);
     AttachReferencedModels(tree);
     FlattenPartTree(object, tree, parts, position, orientation);
@@ -217,19 +289,9 @@
 // mainLight2. The result reports the name match alone.
 bool MatchTileLightPart(Part* part, TileData* tile, const char* modelName) {
     if (part == nullptr || tile == nullptr || modelName == nullptr) return false;
-    const std::string base = modelName;
-    const char* name = part->GetName();
-    if (strcasecmp(name, (base + "ml1").c_str()) == 0) {
-        tile->mainLight1 = part->AsLight();
-    } else if (strcasecmp(name, (base + "ml2").c_str()) == 0) {
-        tile->mainLight2 = part->AsLight();
-    } else if (strcasecmp(name, (base + "sl1").c_str()) == 0) {
-        tile->sourceMarker1 = part;
-    } else if (strcasecmp(name, (base + "sl2").c_str()) == 0) {
-        tile->sourceMarker2 = part;
-    } else {
-        return false;
-    }
+    const TileMarker marker = FindTileMarker(part->GetName(), modelName);
+    if (marker == TileMarker::None) return false;
+    SetTileMarker(tile, marker, part);
     return true;
 }
 
@@ -264,11 +326,16 @@
 
 void DistributeTileParts(Scene* scene, List<Part*>* parts, TileData* tile, const char* modelName, int meshesOnly) {
     if (parts == nullptr || tile == nullptr) return;
+    // The markers are settled before any part is deleted. The tile's own model comes first, from
+    // the back so that the first of several equal names wins; referenced models get what is left.
+    List<Part*> markers;
+    for (int i = parts->count - 1; i >= 0; --i)
+        if (MatchTileLightPart((*parts)[i], tile, modelName)) markers.Add((*parts)[i]);
+    MatchReferencedMarkers(*parts, tile, modelName, &markers);
     // Walked from the back so that RemoveAt shifts only entries already handled. What stays ends
     // up in both lists, in reverse order in the tile record.
     for (int i = parts->count - 1; i >= 0; --i) {
         Part* part = (*parts)[i];
-        const bool matched = MatchTileLightPart(part, tile, modelName);
         bool stays = false;
         if (PartTriMesh* mesh = part->AsTriMesh()) {
             mesh->tile = tile;
@@ -291,17 +358,14 @@
             stays = meshesOnly == 0 || mesh->AsAABB() == nullptr;
         } else if (meshesOnly == 0) {
             PartEmitter* emitter = part->AsEmitter();
-            stays = matched || emitter != nullptr || part->AsLight() != nullptr;
+            stays = markers.IndexOf(part) >= 0 || emitter != nullptr || part->AsLight() != nullptr;
             if (emitter != nullptr) emitter->tile = tile;
         }
         if (stays) {
             tile->parts.Add(part);
         } else {
             // A marker that does not stay (meshes-only tiles) leaves the record too.
-            if (tile->mainLight1 == part) tile->mainLight1 = nullptr;
-            if (tile->mainLight2 == part) tile->mainLight2 = nullptr;
-            if (tile->sourceMarker1 == part) tile->sourceMarker1 = nullptr;
-            if (tile->sourceMarker2 == part) tile->sourceMarker2 = nullptr;
+            ForgetTileMarker(tile, part);
             parts->RemoveAt(i);
             delete part;
         }
